NSBundle's resource lookup only checks the bundle folder and Resources, so a storyboard or image kept in a localized folder such as Base.lproj is never found. When neither place has the file, lookup should also try the .lproj folder of the development region that Info.plist names, then Base.lproj, both in the bundle folder and in Resources. Files found today must keep resolving to the same path.

pathForResourceOfType builds the file name and tries it in exactly two directories, path_ and path_ / "Resources". Bundles with localized resources usually keep them one level deeper, in folders named after a language plus .lproj, with shared interface files in Base.lproj. A caller cannot get around this by passing the folder itself: an extension containing a slash is refused just above the loop, and a name such as "../Info" yields nothing either. UIStoryboard asks for a name with the type "storyboard", which is the kind of file that normally lives in Base.lproj.

The bundle already holds what is needed to pick a folder. Info.plist can carry CFBundleDevelopmentRegion, and info_ is that dictionary, so the lookup can derive "en.lproj" from the value "en" and then fall back to "Base.lproj". I prefer this to scanning for any directory ending in .lproj, because directory order is unspecified and the result could then be a file in an arbitrary language. I am also not choosing by the user's language: nothing in this lookup knows it, and guessing from the environment would make results differ between machines. The region goes before Base because it is the more specific of the two.

Order is what protects existing callers. The bundle folder and Resources stay first, so a file that resolves today keeps its path even if a localized copy also exists. The localized folders only matter where the lookup would otherwise fail. For each of them I try the bundle folder before Resources, which matches the present precedence. The cost is two or four extra file checks for a resource that is missing altogether, which seems acceptable for a lookup of this kind.

Take a bundle at /app whose region is "en" and whose only Main.storyboard is /app/Resources/Base.lproj/Main.storyboard. Today the candidates are /app/Main.storyboard and /app/Resources/Main.storyboard, and the call returns nullopt. With the change it goes on through /app/en.lproj, /app/Resources/en.lproj and /app/Base.lproj, and returns the path in /app/Resources/Base.lproj. If /app/Resources/Main.storyboard exists as well, that path is returned both before and after.

The region is free text from a property list, so it needs some care before it becomes part of a path. A missing key, a value that is not a string, an empty string or one containing a slash contributes no folder, and only Base.lproj is tried. A region whose folder does not exist simply fails its checks and the search moves on. Tests should pin down a file found only in Base.lproj, the region folder winning over Base, a plain file in Resources winning over both, and a region with a slash being ignored while Base still works. The comment about precedence also has to mention the localized folders.

@@ -26,6 +26,20 @@
     if (!value || !value->isDictionary())
         return std::nullopt;
     return value;
+}
+
+// The names of the folders that may hold localized resources, in the order they are searched: the
+// one of the development region that Info.plist names, then the one shared by all languages.
+std::vector<std::string> localizedFolders(const NSPropertyList& info)
+{
+    std::vector<std::string> folders;
+    auto* region = info.objectForKey("CFBundleDevelopmentRegion");
+    const std::string* name = region ? region->stringValue() : nullptr;
+    // The region becomes part of a single folder name, so one with a separator is ignored.
+    if (name && !name->empty() && name->find('/') == std::string::npos)
+        folders.push_back(*name + ".lproj");
+    folders.push_back("Base.lproj");
+    return folders;
 }
 
 std::mutex mainMutex;
@@ -84,8 +98,15 @@
         ext.find('/') != std::string::npos)
         return std::nullopt;
     const std::string file = ext.empty() ? name : name + "." + ext;
+    const std::filesystem::path root(path_);
     // The bundle folder is tried first, so a file there hides one of the same name in Resources.
-    for (const auto& dir : {std::filesystem::path(path_), std::filesystem::path(path_) / "Resources"}) {
+    // Localized folders come last, so a file in either of those two hides its localized copies.
+    std::vector<std::filesystem::path> dirs{root, root / "Resources"};
+    for (const auto& folder : localizedFolders(info_)) {
+        dirs.push_back(root / folder);
+        dirs.push_back(root / "Resources" / folder);
+    }
+    for (const auto& dir : dirs) {
         std::error_code ec;
         auto candidate = dir / file;
         // With an error code passed, a failed check moves on to the next folder instead of
